A cue sheet that gives no tracks vanishes without a word today. The user adds it and sees no rows, whether it is unreadable, too large, without tracks, or names more files than the import will match. When a single audio file named by a sheet has no match beside it, or is in a format the player cannot play, its tracks are also missing silently. Say these cases on standard error with the reason and the sheet or file concerned, grouped as for playlists. The imported tracks and their order must stay as they are, and the playlist report must still come before sheets are read.

The import has two stages that can lose something the user named. The first expands playlists, and its losses go into a `NotAddedReport` that `tracks()` prints. The second reads cue sheets through `cueTracks()`, which can only return a vector of tracks. Whatever goes wrong there becomes an empty or shorter vector, and `tracks()` cannot tell that from a sheet that simply has few entries.

`cueTracks()` has three early exits and one skip inside its loop. The first exit joins two causes, no bytes and more than `maximumCueSheetSize` bytes. The second joins an empty `sheet.tracks` with more than `maximumCueSheetFiles` distinct files. The third is the `maximumMatchingWork` bound. In the loop, an entry whose file did not resolve hits `continue`, and that covers both a name the matcher cannot place and a file in an unsupported format. These are seven different causes, and each calls for a different remedy from the user.

So I split the joined conditions and give each cause its own text. The order of the tests stays: bytes before size, size before decoding, tracks before the file count, and the folder listing only after all of those. That order matters because the listing may block on a network share, so a sheet that is already refused should not cost one. Each exit still returns an empty vector for the same inputs as before.

The obvious way to carry the reasons would be a report parameter on `cueTracks()`, but that is a private member declared in the header, and I want this to stay inside the implementation file. A report stored as a member is no better: the class promises that copies are independent and that any thread may use one, and a report shared between calls would break that. Printing inside `cueTracks()` would compile, but it would write separate lines for each sheet and defeat the grouping that is the whole point of `NotAddedReport`.

I therefore move the work into a small class in the anonymous namespace, `SheetReader`, which holds references to the three injected functions and to one report. `tracks()` creates it on the stack and uses it for the sheets of that call, so nothing outlives the call and the references stay valid. `cueTracks()` remains defined as a thin wrapper with a report that nobody prints. `tracks()` no longer needs it, and dropping it belongs with a change to the header.

I considered adding the sheet problems to the existing `notAdded` object and printing once at the end. That would delay the playlist lines until every sheet has been read. The header says such an import may run under a watchdog because a share can hang, and in that case the playlist lines would be lost with the rest. A second report, `sheetsNotAdded`, printed right after the sheet loop, keeps the first one where it is. The price is that a reason shared by both stages would appear on two lines, which I accept.

The causes become an enum, `SheetProblem`, with one function that gives the text. `PlaylistFile` already pairs `SkipReason` with `reasonText()`, so the shape is familiar in this program. It also keeps the wording in one place, which matters because the report groups by the reason text: two spellings of one cause would make two lines.

For a sheet that fails as a whole, the name in the report is the sheet's path. For a name without a match I give the sheet's path followed by the name in parentheses, as the sheet writes it. The name alone would not tell the user which sheet to fix, since many albums use names such as `01.flac`. For a file that is found but cannot be played I give the path of the file itself, because that is what the user has to convert.

The note must be made once per file and not once per entry. The `resolved` hash already ensures this, because it stores an empty optional for a name that failed, and later entries with the same name find it there. I put the matching and the note together in `audioFile()`, which is called only when the name is not in the hash yet. A sheet with twelve entries for one missing image thus adds one to the count. The remote test is likewise still asked only for files that are supported, once per name within a sheet.

Take a sheet `/music/Album/Album.cue` that names `CD1.flac` and `CD2.flac`, where the matcher finds `CD1.flac` and has no match for `CD2.flac`. Under the present lines the result holds the entries of `CD1.flac`, and the entries of `CD2.flac` are skipped without a trace. Under the new lines the result is the same, and the report has one note with the reason "no matching audio file beside the cue sheet" and the name `/music/Album/Album.cue (CD2.flac)`.

Now take a file of 20 MiB named `disc.cue`. The limit is 16 MiB, so the combined condition is true and the vector is empty, exactly as it would be for a file that could not be opened. With the conditions separated, the vector is still empty and the note says "cue sheet is too large". If the read function returns nothing instead, the note says "cue sheet cannot be read".

Some cases stay coarse. The local read function returns nothing for a file larger than anything the importer reads, so a truly huge file named like a sheet is reported as unreadable rather than too large. An unlistable folder gives an empty listing, and its files then probably show up as having no match. Telling these apart would need richer return types from the injected functions, and the message is still useful without that. A URL marked as a directory never reaches the reader and stays silent.

Apart from the extra lines on standard error, callers get what they got before. `tracks()` still fills `covered` from the tracks a sheet yields, so an audio file of the same batch whose sheet failed is still added as a whole file. The cue sheet fuzzer also calls `tracks()`, so it will write more to standard error on broken inputs. That is noise and not a different result, but it is worth knowing when reading its output.

A test should capture standard error and check each cause with files from memory: no bytes, a sheet over the size limit, text without entries, too many names, the matching bound, a name without a match and an unsupported format. It should also pin that several entries of one missing file count once, that a sheet named twice in a batch is noted once, and that a sheet whose files all resolve prints nothing. Next to each of these, the returned tracks should be compared with what they are today.

@@ -3,6 +3,7 @@
 #include "CueSheet.h"
 #include "FileSystem.h"
 #include "ListExpander.h"
+#include "NotAddedReport.h"
 #include "PlaylistFile.h"
 #include "SupportedAudio.h"
 
@@ -29,6 +30,77 @@
         return *entry.title;
     return QString::asprintf("Track %02lld", static_cast<long long>(entry.number));
 }
+
+// Why a cue sheet, or a file it names, gives no tracks.
+enum class SheetProblem {
+    unreadable,
+    tooLarge,
+    noTracks,
+    tooManyFiles,
+    tooMuchMatching, // the files it names times the entries of its folder
+    missingFile,
+    unplayableFile,
+};
+
+// For the message to the user; the report groups by this text.
+QString problemText(SheetProblem problem)
+{
+    switch (problem) {
+    case SheetProblem::unreadable:
+        return QStringLiteral("cue sheet cannot be read");
+    case SheetProblem::tooLarge:
+        return QStringLiteral("cue sheet is too large");
+    case SheetProblem::noTracks:
+        return QStringLiteral("cue sheet has no tracks");
+    case SheetProblem::tooManyFiles:
+        return QStringLiteral("cue sheet names too many files");
+    case SheetProblem::tooMuchMatching:
+        return QStringLiteral("cue sheet names too many files for so large a folder");
+    case SheetProblem::missingFile:
+        return QStringLiteral("no matching audio file beside the cue sheet");
+    case SheetProblem::unplayableFile:
+        return QStringLiteral("cue sheet's audio file is in an unsupported format");
+    }
+    return {};
+}
+
+// Turns the cue sheets of one import into tracks and notes in the report what gives none.
+// Lives no longer than the functions and the report it is made with.
+class SheetReader {
+public:
+    SheetReader(const TrackImporter::ReadFile& readFile, const TrackImporter::ListFolder& listFolder,
+        const TrackImporter::IsRemote& isRemote, NotAddedReport& report)
+        : readFile_(readFile)
+        , listFolder_(listFolder)
+        , isRemote_(isRemote)
+        , report_(report)
+    {
+    }
+
+    std::vector<Track> tracks(const FileURL& cueURL);
+
+private:
+    struct AudioFile {
+        FileURL url;
+        bool isRemote = false;
+    };
+
+    // The playable file `name` refers to; a failure is noted.
+    std::optional<AudioFile> audioFile(const CueSheet& sheet, const QString& name, const FileURL& cueURL,
+        const CueSheet::Folder& folder);
+
+    // The result for a sheet that fails as a whole.
+    std::vector<Track> nothing(SheetProblem problem, const FileURL& cueURL)
+    {
+        report_.note(problemText(problem), cueURL.path());
+        return {};
+    }
+
+    const TrackImporter::ReadFile& readFile_;
+    const TrackImporter::ListFolder& listFolder_;
+    const TrackImporter::IsRemote& isRemote_;
+    NotAddedReport& report_;
+};
 
 } // namespace
 
@@ -69,14 +141,18 @@
     // Each sheet is read once, however often the batch names it.
     std::unordered_map<FileURL, std::vector<Track>> sheets;
     std::unordered_set<FileURL> covered;
+    // A report of its own: the playlists' is out before a sheet on a dead share can block.
+    NotAddedReport sheetsNotAdded;
+    SheetReader reader(readFile_, listFolder_, isRemote_, sheetsNotAdded);
     for (const FileURL& url : normalized) {
         if (!SupportedAudio::isCueSheet(url) || url.isDirectory() || sheets.contains(url))
             continue;
-        std::vector<Track> sheetTracks = cueTracks(url);
+        std::vector<Track> sheetTracks = reader.tracks(url);
         for (const Track& track : sheetTracks)
             covered.insert(track.url);
         sheets.emplace(url, std::move(sheetTracks));
     }
+    sheetsNotAdded.print();
 
     std::vector<Track> result;
     for (const FileURL& url : normalized) {
@@ -128,37 +204,33 @@
     return tracks;
 }
 
-std::vector<Track> TrackImporter::cueTracks(const FileURL& cueURL) const
+std::vector<Track> SheetReader::tracks(const FileURL& cueURL)
 {
     const std::optional<QByteArray> bytes = readFile_(cueURL);
-    if (!bytes || bytes->size() > maximumCueSheetSize)
-        return {};
+    if (!bytes)
+        return nothing(SheetProblem::unreadable, cueURL);
+    if (bytes->size() > TrackImporter::maximumCueSheetSize)
+        return nothing(SheetProblem::tooLarge, cueURL);
     const CueSheet sheet(CueSheet::decode(*bytes));
-    if (sheet.tracks.empty() || sheet.files().size() > maximumCueSheetFiles)
-        return {};
+    if (sheet.tracks.empty())
+        return nothing(SheetProblem::noTracks, cueURL);
+    if (sheet.files().size() > TrackImporter::maximumCueSheetFiles)
+        return nothing(SheetProblem::tooManyFiles, cueURL);
     const CueSheet::Folder folder(listFolder_(cueURL.deletingLastPathComponent()));
     // Each name is compared with every entry of the folder; real sheets (99 files at most)
     // stay far below this even in a folder of 100,000 entries.
-    if (sheet.files().size() * folder.entries().size() > maximumMatchingWork)
-        return {};
-
-    // Entries of one file resolve alike; match each name and ask the remote test once.
-    struct Resolved {
-        FileURL url;
-        bool isRemote = false;
-    };
-    QHash<QString, std::optional<Resolved>> resolved;
+    if (sheet.files().size() * folder.entries().size() > TrackImporter::maximumMatchingWork)
+        return nothing(SheetProblem::tooMuchMatching, cueURL);
+
+    // Entries of one file resolve alike; match each name, ask the remote test and note a
+    // failure once.
+    QHash<QString, std::optional<AudioFile>> resolved;
     const InternedURL sheetURL(cueURL.normalizedFileURL());
     std::vector<Track> tracks;
     for (const CueSheet::Track& entry : sheet.tracks) {
         auto found = resolved.find(entry.file);
-        if (found == resolved.end()) {
-            std::optional<Resolved> file;
-            // The matcher also finds formats the player cannot play; those entries are left out.
-            if (const auto url = sheet.audioURL(entry.file, cueURL, folder); url && SupportedAudio::isSupported(*url))
-                file = Resolved { url->normalizedFileURL(), isRemote_(url->normalizedFileURL()) };
-            found = resolved.insert(entry.file, std::move(file));
-        }
+        if (found == resolved.end())
+            found = resolved.insert(entry.file, audioFile(sheet, entry.file, cueURL, folder));
         if (!*found)
             continue;
         tracks.push_back(Track {
@@ -177,4 +249,29 @@
     return tracks;
 }
 
+std::optional<SheetReader::AudioFile> SheetReader::audioFile(const CueSheet& sheet, const QString& name,
+    const FileURL& cueURL, const CueSheet::Folder& folder)
+{
+    const std::optional<FileURL> url = sheet.audioURL(name, cueURL, folder);
+    if (!url) {
+        // The name alone would not tell which sheet to mend.
+        report_.note(problemText(SheetProblem::missingFile), cueURL.path() + " (" + name.toStdString() + ")");
+        return std::nullopt;
+    }
+    // The matcher also finds formats the player cannot play; those entries are left out.
+    if (!SupportedAudio::isSupported(*url)) {
+        report_.note(problemText(SheetProblem::unplayableFile), url->path());
+        return std::nullopt;
+    }
+    const FileURL normalized = url->normalizedFileURL();
+    return AudioFile { normalized, isRemote_(normalized) };
+}
+
+// One sheet on its own, with nothing said about what it lacks.
+std::vector<Track> TrackImporter::cueTracks(const FileURL& cueURL) const
+{
+    NotAddedReport unsaid;
+    return SheetReader(readFile_, listFolder_, isRemote_, unsaid).tracks(cueURL);
+}
+
 } // namespace lh
